The command dialog test says that Enter does not close the result view and that only "OK" or the window manager does, but it hardly proves this. It presses only Return, asks only whether the dialog object still exists, which a dialog that has just been closed can still satisfy, and would dereference a null pointer if the check did fail. Make the test fail cleanly when Return or the keypad Enter closes the dialog, in the running view and in the result view. Also confirm that "OK" and a window close really dismiss the result view.

The weak spot is the end of CancelAndOkAreAsWideAsPlainButtonsOfTheStyle. Once the result view is up, the test sends Qt::Key_Return, calls QCoreApplication::processEvents(), expects d to be non-null and then calls d->close(). The comment above the key press claims that Enter does not close the view and that only "OK" or the window manager does. The code supports only a small part of that claim.

The main problem is what EXPECT_TRUE(d) measures. d is a QPointer, so it becomes null only when the dialog object is destroyed. The header says that the dialog deletes itself when closed, and in Qt that normally means a deferred delete. Qt documents that processEvents(), called without a running event loop, does not process DeferredDelete events. A dialog that Return had just closed would therefore probably be hidden but still allocated when the check runs, and the check would pass.

Take that faulty case with concrete values. Suppose Return triggers "OK" on the result view. Under the present lines, d is most likely still non-null after processEvents(), so EXPECT_TRUE(d) passes, d->close() runs on a dialog that is already hidden, and the test is green. With a check of isVisible(), the same sequence gives false and the test stops with a message naming key code 16777220, which is Qt::Key_Return. If the program behaves as the comment says, isVisible() is true and both versions pass.

The second problem shows up if the dialog has in fact been deleted. EXPECT_TRUE records a failure but lets the test body go on, so the next statement calls close() through a null pointer. A useful failure then becomes a crash that can take the rest of the test binary with it. Both the existence check and the visibility check have to be fatal, and a fatal failure inside a helper must also stop the calling test, which is what ASSERT_NO_FATAL_FAILURE is for.

The third gap is the keypad key. The running-view test already loops over Qt::Key_Return and Qt::Key_Enter, because Qt reports them as different codes, but the result view gets only Return. I move the pair into a shared kEnterKeys array, along with the comment that explains it, so both views are tested with the same keys. The array needs the standard array header.

I considered replacing processEvents() with a wait that also runs deferred deletes and keeping the null check. That would make the check depend on how long the wait lasts, and every passing run would have to sit through the full time-out. Hiding happens as part of closing, so isVisible() gives the answer straight after the key press. I keep the existence check in front of it, since asking a deleted dialog for its visibility would be the same null dereference again.

In the running view the existing checks are already stronger, because they look at the cancel flag and at Phase::Running after each key. I keep them inside the loop, so a failure still belongs to one key press. I add that closedDuringRun has not been emitted yet. Today the count of 1 is read only after Escape, so a signal that Enter had sent would show up there as a wrong total, without saying which key was at fault.

The other half of the comment deserves a check too. The test calls d->close() and returns without looking at the outcome, and it never presses "OK". I make the existing 2000 ms wait for the QPointer to become null into a helper that returns a bool, use it for Escape as before, and apply it after close(). Here waiting is right, because the deletion is expected and the wait ends as soon as it happens. A separate short test cancels a silent run, waits for the result view, clicks okButton() and expects the dialog to go away. It needs its own dialog because the first one has already been closed through the window path.

What these tests pin down is the documented behaviour: Enter dismisses neither view, while Escape, "OK" and a window close each end in deletion. The visibility check on the result view relies on what the file's own comments and the dialog's header state, so it should hold with the program as it is. If it does fail, that would be a real defect in the dialog that the present check was hiding. The class comment should also mention that the tests now look at whether the dialog is still open.

@@ -2,6 +2,7 @@
 // buttons ("Cancel" and "OK" are full-size targets).
 #include <QPushButton>
 #include <QSignalSpy>
+#include <array>
 
 #include "commands/command_writer.h"
 #include "commands/spinner.h"
@@ -13,15 +14,33 @@
 using namespace std::chrono_literals;
 
 // Holds a command dialog in its running state with a silent station, then sends it key presses or
-// a cancel and checks the phase, the cancel flag and the button sizes. The run's shared state is
-// copied out of the dialog where it must still be read after the dialog is deleted. The spinner's
-// frame function is tested on its own, without a station.
+// a cancel and checks the phase, the cancel flag, the button sizes and whether the dialog is still
+// open. The run's shared state is copied out of the dialog where it must still be read after the
+// dialog is deleted. The spinner's frame function is tested on its own, without a station.
 class CommandDialogKeysTest : public CommandTest {
 protected:
     QPointer<CommandDialog> sendNightSleepOn() {
         return track(writeRegisterWithRetry(
             ctx(), station::command(station::CommandId::NightSleepOn), ctx().tunables.commandWindow,
             ctx().tunables.commandRetrySpacing));
+    }
+
+    // Qt reports the main Return key and the keypad Enter key as different codes, so both are
+    // tried.
+    static constexpr std::array<Qt::Key, 2> kEnterKeys{Qt::Key_Return, Qt::Key_Enter};
+
+    // Presses the key and stops the test when that closed the dialog. A closed dialog is hidden at
+    // once but may be deleted only later, so its mere existence does not show that it is open.
+    static void expectStaysOpen(const QPointer<CommandDialog>& d, Qt::Key key) {
+        QTest::keyClick(d.data(), key);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(d) << "deleted by key code " << static_cast<int>(key);
+        ASSERT_TRUE(d->isVisible()) << "closed by key code " << static_cast<int>(key);
+    }
+
+    // True once the closed dialog has deleted itself.
+    static bool waitForDeletion(const QPointer<CommandDialog>& d) {
+        return QTest::qWaitFor([&] { return d.isNull(); }, 2000);
     }
 
     // A throwaway button with the same text and font gives the width the current style asks for,
@@ -40,12 +59,9 @@
     QSignalSpy closed(d.data(), &CommandDialog::closedDuringRun);
     ASSERT_TRUE(waitForRequests(1));
 
-    // Qt reports the main Return key and the keypad Enter key as different codes, so both are
-    // tried.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QTest::keyClick(d.data(), key);
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(d);
+    for (const Qt::Key key : kEnterKeys) {
+        ASSERT_NO_FATAL_FAILURE(expectStaysOpen(d, key));
+        EXPECT_EQ(closed.count(), 0);
         EXPECT_FALSE(d->cancelClicked());
         EXPECT_FALSE(run.cancel->isSet());
         EXPECT_EQ(d->phase(), CommandDialog::Phase::Running);
@@ -54,7 +70,7 @@
     QTest::keyClick(d.data(), Qt::Key_Escape);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(run.cancel->isSet());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }, 2000));
+    EXPECT_TRUE(waitForDeletion(d));
 }
 
 TEST_F(CommandDialogKeysTest, CancelAndOkAreAsWideAsPlainButtonsOfTheStyle) {
@@ -68,10 +84,21 @@
     ASSERT_TRUE(waitForResultView(d));
     expectStyleWidth(d->okButton());
     // Enter on the result view does not close it either; only "OK" or the window manager does.
-    QTest::keyClick(d.data(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(d);
+    for (const Qt::Key key : kEnterKeys) {
+        ASSERT_NO_FATAL_FAILURE(expectStaysOpen(d, key));
+    }
     d->close();
+    EXPECT_TRUE(waitForDeletion(d));
+}
+
+TEST_F(CommandDialogKeysTest, OkClosesTheResultView) {
+    station.setSilentFor(60000ms);
+    const auto d = sendNightSleepOn();
+    ASSERT_TRUE(waitForRequests(1));
+    d->onCancel();
+    ASSERT_TRUE(waitForResultView(d));
+    d->okButton()->click();
+    EXPECT_TRUE(waitForDeletion(d));
 }
 
 TEST(Spinner, TenFramesInOrderThenAround) {
